The tests pin down nothing about a game that ends with no honest players left, so its wording could break unnoticed. Check that its progress says so instead of naming a move or a winner, and that kept-game lists show it as finished.

A `GameSummary` has two reasons for an empty `winner`: the game has not ended, or it ended with no honest players remaining. Only `ended` tells them apart, and `DescribeProgress` has a separate text for the second case, "Ann, Bob; no honest players remained". The tests next to the stamp check and the page-label check do not touch that case. If the text became "won by" with no name after it, or fell back to the move reached, no check would fail.

I build the summaries by hand rather than replaying keys. A replay would need a whole recorded game in which every player is exposed, and it would mix the rules of the game with the wording I want to pin. `GameSummary` is a plain struct, so setting its fields reaches the case directly. The cost is that these tests do not show that a replay fills in the summary correctly for such a game; that would still need a recorded game of its own.

The first test uses one summary in two states. With Ann and Bob at move 23 and `ended` false, I expect "Ann, Bob; move 23 of 48". Setting only `ended` to true must give "Ann, Bob; no honest players remained", so the pair proves that `ended` decides between the two texts while `winner` stays empty. Today neither input is checked in this form.

The second test takes the ended summary, with seed 7, through `EntryOf`, because the lists also have to say whether a game is finished. An entry that judged this by the winner's name would wrongly call the game unfinished. For the name "20261218-214000.keys" I expect the label "18 Dec 2026 21:40  Ann, Bob; no honest players remained". As entry 2, the terminal's text must add "seed 7" and "finished", with the path on the line below. The summary keeps its move at 23, so a leak of the move into either list would show up too. The program itself needs no change, and no new include is needed.

@@ -78,6 +78,16 @@
     }
 }
 
+// A game can end with nobody left to win it: only `ended` tells it from a game that goes on.
+TEST(GameSummary, AnEndedGameWithoutAWinnerSaysSo) {
+    GameSummary summary;
+    summary.players = {"Ann", "Bob"};
+    summary.move = 23;
+    EXPECT_EQ(DescribeProgress(summary), "Ann, Bob; move 23 of 48");
+    summary.ended = true;
+    EXPECT_EQ(DescribeProgress(summary), "Ann, Bob; no honest players remained");
+}
+
 TEST(GameSummary, TheStampOfAFileNameIsADate) {
     EXPECT_EQ(StampText("20261218-214005.keys"), "18 Dec 2026 21:40");
     EXPECT_EQ(StampText("20260105-090000-unfinished-2.keys", false), "5 Jan 09:00");
@@ -114,6 +124,16 @@
             << c.name;
         EXPECT_EQ(c.lines.rfind(EntryLabel(entry) + "  seed ", 0), 0U) << c.name;
     }
+}
+
+// A game that ended without a winner is finished all the same, in both lists.
+TEST(KeptGames, AGameWithoutAWinnerIsListedAsFinished) {
+    const GameSummary summary{{"Ann", "Bob"}, "7", 23, true, ""};
+    const KeptEntry entry = EntryOf("20261218-214000.keys", summary);
+    EXPECT_EQ(EntryLabel(entry), "18 Dec 2026 21:40  Ann, Bob; no honest players remained");
+    EXPECT_EQ(EntryLines(2, entry, "/g/a.keys"),
+              "2  18 Dec 2026 21:40  Ann, Bob; no honest players remained  seed 7  finished\n"
+              "    /g/a.keys\n");
 }
 
 // The page keeps a game with what it knows then: why it cannot be read, or its story told.
